The location lookup tests do not cover two failures a NetWare client can give partway through a lookup: a connection whose server name cannot be read, and a space limit list that cannot be read. Please pin down both. A nameless server should count as no server, and an unreadable limit list should leave the volume's free space standing, so that a regression in either is noticed.

The location tests already have a failing client in one respect: a rights query that goes wrong leaves the entry on NetWare. Two other failures can occur in the same lookup. `GetConnInfoText` may refuse to give the server name after the path itself has parsed, and `GetDirSpaceLimitList` may fail for a target that is on NetWare. The space checks end with a local target, which says nothing about a NetWare target whose limits are unreadable.

The expected results follow from the declared meanings. `OnNetWare` in `TPathInfo` means that `ServerName` is not empty, so a connection without a readable name must give an entry that is not on NetWare, even though its directory exists. `SpaceLimitLeft` is documented to answer false where the limits cannot be read, so the available space must then stay at the volume's own figure. I expect the program already behaves this way, so this is a matter of tests alone.

For the name failure I erase connection 2 from `client.servers`, which makes `ScriptedClient` answer 0x880F for srv2 while srv1 still answers "FS1". Looking up `a1` against `a2` then shows both outcomes in one result: the source keeps its rights of 0x1FF, while the target has `DirExists` true, an empty `ServerName` and rights of 0. A count of exactly one `GetEffectiveRights` call matters here, because the scripted rights for connection 2 are also 0x1FF and a zero alone would not show whether the query was skipped. I use two different servers because `SameConnection` is then plainly false; for two directories on one nameless server I would first have to check what the lookup intends.

For the space checks I stay in the existing test, where the limit list already holds a maximum of 10 blocks with 4 in use. When that list is read, 6 blocks remain, or 24576 bytes. With `limitListCode` set to 0x899C, the same `a1` and `b1` lookup must report more than 1 MiB, and the label must agree with `FormatSize` of that figure. A wrong treatment of the failure as zero bytes left would be caught at once. I clear the log first and require a `GetDirSpaceLimitList` call, since otherwise the check could pass without the failure ever being reached. The last case joins the two failures' subjects: the list is readable again but connection 1 has lost its name, so the target counts as local, no limit list is requested, and the free space must exceed 24576 bytes.

The volume's real free space varies between machines, so I compare against lower bounds and never an exact number. I also leave the dialogs unchecked in both places: whether a failed name or limit query should be announced to the operator is a separate question, and the declarations I rely on do not settle it.

@@ -132,6 +132,24 @@
     EXPECT_TRUE(Src().OnNetWare);
 }
 
+// A connection whose server name cannot be read counts as no server: its entry is not on NetWare
+// and no rights are asked for there, while the other side keeps its own answers.
+TEST_F(LocationsTest, AServerWithoutAReadableNameCountsAsNone) {
+    client.servers.erase(2);  // the name query for srv2 now answers 0x880F
+    state = nw.GetNetWarePaths(a1, a2);
+    EXPECT_TRUE(Tgt().DirExists);
+    EXPECT_FALSE(Tgt().OnNetWare);
+    EXPECT_EQ(Tgt().ServerName, "");
+    EXPECT_EQ(Tgt().EffectiveRights, 0u);
+    EXPECT_TRUE(Src().OnNetWare);
+    EXPECT_EQ(Src().ServerName, "FS1");
+    EXPECT_EQ(Src().EffectiveRights, 0x1FFu);
+    // The one query is the source's.
+    EXPECT_EQ(client.Count("GetEffectiveRights"), 1u);
+    EXPECT_FALSE(state.BothNetWare);
+    EXPECT_FALSE(state.SameConnection);
+}
+
 TEST_F(LocationsTest, AvailableSpaceOfTheTarget) {
     state = nw.GetNetWarePaths(a1, b1);
     EXPECT_EQ(state.AvailText.rfind("Available Space: ", 0), 0u);
@@ -180,6 +198,20 @@
     // tgt.OnNetWare is false, so SpaceLimitLeft is never called and the 6-block limit does not cut
     // the space.
     state = nw.GetNetWarePaths(a1, local);
+    EXPECT_GT(state.FreeSpace, 6 * 4096);
+    // A limit list that cannot be read limits nothing: the volume's free space stands.
+    client.limitListCode = 0x899C;
+    client.log.clear();
+    state = nw.GetNetWarePaths(a1, b1);
+    EXPECT_GE(client.Count("GetDirSpaceLimitList"), 1u);
+    EXPECT_GT(state.FreeSpace, 1 << 20);
+    EXPECT_EQ("Available Space: " + FormatSize(state.FreeSpace), state.AvailText);
+    // A target whose server has no readable name counts as local, so its limits are not asked for.
+    client.limitListCode = 0;
+    client.servers.erase(1);
+    client.log.clear();
+    state = nw.GetNetWarePaths(a2, b1);
+    EXPECT_EQ(client.Count("GetDirSpaceLimitList"), 0u);
     EXPECT_GT(state.FreeSpace, 6 * 4096);
 }
 
